The tests for the model path and style pages mostly use a page or widget once and then stop. A host can keep one widget, give it another feature, fill its fields, replace the model file and go on typing, or show several styles in one page. Please cover that continued use: which feature receives a change, which digits are read back after rounding, what happens after a path is replaced or a later file choice is cancelled, and whether a style that was read can be written back unchanged. All existing checks must stay.

The fixture `ModelPathWidget` makes one feature, puts a fresh `EKGeoModel` into it and binds the widget to it in `SetUp()`. The widget works on a raw pointer to that feature. With a single feature, a test can show that typing arrives in the model, but not that it arrives in the right model. A widget that held on to the first feature it was given would look correct as long as no second feature exists.

The widget's contract makes this worth pinning. `SetModelFeature()` is described as setting the feature the widget acts on, with nothing else happening. That has two consequences: the switch itself must not write the texts left in the fields into the new model, and later changes must go only to the new model. The first is the easier one to break, for instance by pushing the fields into the model as part of the switch.

I therefore want a second feature in the fixture, with its own fresh `EKGeoModel`. It belongs in the fixture and not in the test body because the widget keeps a raw pointer. A local feature would be destroyed before the fixture's widget, which would then hold a dangling pointer during its own destruction. Declared before the widget, the second feature outlives it, just as the first one does.

A concrete run shows the value. The X field gets "30" and the scale field "2" while the first feature is bound, and then the widget is given the second feature. The fields must still show "30" and "2", while the second model must still have rotation (0, 0, 0) and scale (1, 1, 1). After "45" and "3" are set, the second model has (45, 0, 0) and (3, 3, 3), and the first keeps (30, 0, 0) and (2, 2, 2). Finally the feature is set to null, and further changes must leave both models alone.

The next gap concerns rounding. `SetRotation()` writes two decimals and `SetScale()` writes six, and `KVRModelPathInfo` declares no number members of its own beside its fields. So a host that fills a page with 12.346 as an angle gets 12.35 back, while the same number as a scale comes back as 12.346. Likewise 0.1234567 becomes 0.12 as an angle and 0.123457 as a scale. I want that loss stated in a test, because it is easy to assume the page returns what it was given.

The same rounding matters more for the bound widget, where filling a field is also a write. `SetRotation(12.346, -45.5, 0.004)` on the widget should leave (12.35, -45.5, 0) in the model, not the unrounded values. I check this through the public setters, since a test that only calls `setText()` on the fields does not show what those setters do to the bound model.

Half-typed input belongs to the same topic. A lone minus sign is what a field holds just before a negative angle is finished. `NumberOf()` promises 0 for a text that is not a number, so both the page and the bound model should see 0 on that axis, with the other axes unaffected. In the test the X angle is non-zero before the minus is set, so a value that simply stayed would be noticed.

The test for a new path ends once the replaced geometry has been inspected, with `IsAsynLoaded()` as its last check. It does not ask whether the fields are still connected to what the feature now holds. Because the geometry is replaced, an implementation that stored a model pointer could write into a deleted object from then on. Setting the Z field to "15" afterwards and reading the rotation from the current model covers that. I then move the model away and set a second path, which must place it under the camera again. I do not assert whether the rotation survives the second path, because that still has to be settled by the widget's own rules.

The file choice test stops at the point where the chosen path has been signalled and the path field is still empty. The other half of the arrangement is that the host hands the path back. I check that the model has no file path before that, that `SetModelPath()` with the signalled string puts it into the model, and that this call does not send `SignalModelPath` again. If it did, a host that answers the signal by calling `SetModelPath()` could end up in a loop.

A cancelled choice is also more interesting once a path exists. With an empty model there is nothing to lose, so I cancel again after "/data/a.las" is in place. The signal must arrive a third time, and the model must keep its file.

On the style side, the test for a style without a single colour says in its comment that alpha 128 is truncated to 50 percent and becomes 128 again on the way back. The check next to it only covers the 50. Writing the page into a fresh style and comparing with (200, 100, 50, 128) turns the second half of the sentence into a check. If writing truncated instead of rounding up, 50 percent would give 127, and this comparison would fail while the present check of 50 would still pass.

The end of that test has a similar gap. After the cancelled colour choice and the null style, the group is still unticked and the opacity is 50. I tick the group again there and write the page out, because keeping the old colour only matters if it is used again when the user turns the group back on.

I also want a test in which one page takes several styles in turn. A fresh reader starts from its defaults, so it cannot reveal a switch that is only ever turned on, or a colour that is not replaced. The four styles change the drawing mode, the three switches and the colour between neighbours. Their alphas are 179, 128, 3 and 255, and each of these corresponds to a whole percentage: 70, 50, 1 and 100. That choice is deliberate. Alpha 130 would also read as 50 percent and come back as 128, so not every alpha can survive a round trip.

Two small helpers in the style fixture keep this readable: one writes a page into a fresh style, and the other returns a style's single colour with its alpha as a `QColor`. The opacity test can use the second in place of its four local integers. It compares red, green, blue and alpha together, so nothing it checks today is lost. I considered a parameterised suite instead, but separate instances would give each case a fresh fixture, which is exactly the reuse that I want to exercise.

@@ -5,7 +5,8 @@
  * none. KVRModelPathInfo puts a chosen file into its own path field, while KVRModelPathWidget only
  * signals it and changes the model when SetModelPath() is called. Rotation and scale typed into
  * the bound widget reach the feature's geometry at once. The style tests write a page into an
- * engine style and read that style back through a second page.
+ * engine style and read that style back through a second page. Further tests keep one page or
+ * widget in use for several values, features, paths or styles in turn, as a host may do.
  */
 #include "widget/kvrclickedlineedit.h"
 #include "widget/kvrmodelpathinfo.h"
@@ -79,6 +80,32 @@
     // An empty field reads as 0, not as the last scale or the default of 1.
     page.GetScaleEdit()->clear();
     EXPECT_EQ(page.GetScale(), 0.0);
+}
+
+TEST(ModelPathPage, RefilledPageReadsBackTheDigitsItShows)
+{
+    KVRModelPathInfo page(nullptr, nullptr);
+    // The numbers live in the texts alone, so what is read back is the rounded text and not the
+    // value the page was filled with: two decimals for an angle, six for the scale.
+    const struct
+    {
+        double value;
+        double angle;
+        double scale;
+    } cases[] = {{0.004, 0.0, 0.004}, {12.346, 12.35, 12.346}, {0.1234567, 0.12, 0.123457}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        page.SetRotation(c.value, c.value, c.value);
+        page.SetScale(c.value);
+        EXPECT_DOUBLE_EQ(page.GetRotateX(), c.angle);
+        EXPECT_DOUBLE_EQ(page.GetRotateY(), c.angle);
+        EXPECT_DOUBLE_EQ(page.GetRotateZ(), c.angle);
+        EXPECT_DOUBLE_EQ(page.GetScale(), c.scale);
+    }
+    // A lone minus is the start of a negative angle but no number yet, so it reads as 0.
+    page.GetRotateXEdit()->setText("-");
+    EXPECT_EQ(page.GetRotateX(), 0.0);
+    EXPECT_DOUBLE_EQ(page.GetRotateY(), 0.12);
 }
 
 TEST(ModelPathPage, ChosenFileGoesIntoThePathFieldAndIsRemembered)
@@ -112,8 +139,9 @@
     EXPECT_EQ(page.GetPathEdit()->text(), model);
 }
 
-// Gives the widget a feature that holds a fresh EKGeoModel. The widget works on a raw pointer to
-// that feature, so it is declared after it and is destroyed first.
+// Gives the widget a feature that holds a fresh EKGeoModel, and keeps a second such feature ready
+// for tests that switch. The widget works on a raw pointer to the feature it was given, so it is
+// declared after both and is destroyed first.
 class ModelPathWidget : public EngineTest::SceneTest
 {
 protected:
@@ -121,13 +149,19 @@
     {
         SceneTest::SetUp();
         feature->SetGeometryDirectly(new EKC::EKGeoModel);
+        other->SetGeometryDirectly(new EKC::EKGeoModel);
         widget.SetModelFeature(feature.get());
     }
     // Looks the geometry up on each call, because SetModelPath() replaces it and a stored pointer
     // would go stale. The cast relies on the geometry being an EKGeoModel, as SetUp() makes it.
-    EKC::EKGeoModel* Model() const { return static_cast<EKC::EKGeoModel*>(feature->GetGeometry()); }
+    static EKC::EKGeoModel* ModelOf(const EKC::EKFeature& owner)
+    {
+        return static_cast<EKC::EKGeoModel*>(owner.GetGeometry());
+    }
+    EKC::EKGeoModel* Model() const { return ModelOf(*feature); }
 
     std::unique_ptr<EKC::EKFeature> feature = std::make_unique<EKC::EKFeature>();
+    std::unique_ptr<EKC::EKFeature> other = std::make_unique<EKC::EKFeature>();
     KVRModelPathWidget widget{nullptr, &engine};
 };
 
@@ -144,6 +178,46 @@
     EXPECT_EQ(Model()->GetScale(), EKC::EKPoint3d(2.5, 2.5, 2.5));
     widget.GetScaleEdit()->clear();
     EXPECT_EQ(Model()->GetScale(), EKC::EKPoint3d(0.0, 0.0, 0.0));
+}
+
+TEST_F(ModelPathWidget, FilledFieldsReachTheModelWithTheShownDigits)
+{
+    // Filling the bound widget is a write as well, and the model gets the rounded text.
+    widget.SetRotation(12.346, -45.5, 0.004);
+    EXPECT_EQ(Model()->GetRotation(), EKC::EKPoint3d(12.35, -45.5, 0.0));
+    widget.SetScale(0.1234567);
+    EXPECT_EQ(Model()->GetScale(), EKC::EKPoint3d(0.123457, 0.123457, 0.123457));
+    // A half-typed angle turns its own axis to 0 and leaves the others alone.
+    widget.GetRotateXEdit()->setText("-");
+    EXPECT_EQ(Model()->GetRotation(), EKC::EKPoint3d(0.0, -45.5, 0.0));
+}
+
+TEST_F(ModelPathWidget, ChangesGoToTheFeatureGivenLast)
+{
+    EXPECT_EQ(widget.GetModelFeature(), feature.get());
+    widget.GetRotateXEdit()->setText("30");
+    widget.GetScaleEdit()->setText("2");
+
+    // The switch alone moves nothing: the fields keep their texts and the new model its values.
+    widget.SetModelFeature(other.get());
+    EXPECT_EQ(widget.GetModelFeature(), other.get());
+    EXPECT_EQ(widget.GetRotateXEdit()->text(), QString("30"));
+    EXPECT_EQ(widget.GetScaleEdit()->text(), QString("2"));
+    EXPECT_EQ(ModelOf(*other)->GetRotation(), EKC::EKPoint3d(0.0, 0.0, 0.0));
+    EXPECT_EQ(ModelOf(*other)->GetScale(), EKC::EKPoint3d(1.0, 1.0, 1.0));
+
+    widget.GetRotateXEdit()->setText("45");
+    widget.GetScaleEdit()->setText("3");
+    // Without a feature the last two changes have no model to go to.
+    widget.SetModelFeature(nullptr);
+    EXPECT_EQ(widget.GetModelFeature(), nullptr);
+    widget.GetRotateXEdit()->setText("60");
+    widget.GetScaleEdit()->setText("4");
+
+    EXPECT_EQ(ModelOf(*other)->GetRotation(), EKC::EKPoint3d(45.0, 0.0, 0.0));
+    EXPECT_EQ(ModelOf(*other)->GetScale(), EKC::EKPoint3d(3.0, 3.0, 3.0));
+    EXPECT_EQ(Model()->GetRotation(), EKC::EKPoint3d(30.0, 0.0, 0.0));
+    EXPECT_EQ(Model()->GetScale(), EKC::EKPoint3d(2.0, 2.0, 2.0));
 }
 
 TEST_F(ModelPathWidget, NewPathPlacesACopyOfTheModelUnderTheCamera)
@@ -175,6 +249,16 @@
     EXPECT_EQ(Model()->GetAltitudeMode(), 0);
     EXPECT_EQ(Model()->GetAlign(), 0);
     EXPECT_FALSE(Model()->IsAsynLoaded());
+    EXPECT_EQ(widget.GetPathEdit()->text(), QString("/data/点云.las"));
+
+    // The fields stay bound although the geometry behind them was replaced, and a second path
+    // places the model under the camera once more.
+    widget.GetRotateZEdit()->setText("15");
+    EXPECT_DOUBLE_EQ(Model()->GetRotateZ(), 15.0);
+    Model()->SetPosition(1.0, 2.0, 300.0);
+    widget.SetModelPath("/data/b.las");
+    EXPECT_EQ(QString::fromLocal8Bit(Model()->GetFilePath().Cstr()), QString("/data/b.las"));
+    EXPECT_EQ(Model()->GetPosition(), EKC::EKPoint3d(state.m_dLongitude, state.m_dLatitude, 0.0));
 }
 
 TEST_F(ModelPathWidget, FileChoiceIsPassedOnAlsoWhenCancelled)
@@ -194,6 +278,19 @@
     ASSERT_EQ(chosen.count(), 2);
     EXPECT_EQ(chosen.at(1).at(0).toString(), QString("/data/a.las"));
     EXPECT_TRUE(widget.GetPathEdit()->text().isEmpty()) << "the host decides about the path";
+    EXPECT_TRUE(QString::fromLocal8Bit(Model()->GetFilePath().Cstr()).isEmpty());
+
+    // The host hands the path back. That must not signal again, or a host that answers the signal
+    // this way would run in a circle.
+    widget.SetModelPath(chosen.at(1).at(0).toString());
+    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_EQ(QString::fromLocal8Bit(Model()->GetFilePath().Cstr()), QString("/data/a.las"));
+
+    // A later cancelled choice is signalled too, but the model keeps its file.
+    prompts.SetReply(nullptr);
+    emit widget.GetSelectButton()->released();
+    EXPECT_EQ(chosen.count(), 3);
+    EXPECT_EQ(QString::fromLocal8Bit(Model()->GetFilePath().Cstr()), QString("/data/a.las"));
 }
 
 TEST(ModelPathWidgetAlone, WithoutFeatureOrEngineNothingHappens)
@@ -220,6 +317,21 @@
 class ModelStylePage : public testing::Test
 {
 protected:
+    // What a page writes into a fresh style.
+    static EKC::EKEntityStyle3D StyleOf(KVRModelStyleInfo& from)
+    {
+        EKC::EKEntityStyle3D style;
+        from.ApplyToEntityStyle(&style);
+        return style;
+    }
+    // The single colour of a style together with its alpha.
+    static QColor ColorOf(const EKC::EKEntityStyle3D& style)
+    {
+        int r = 0, g = 0, b = 0, a = 0;
+        style.GetSingleColor().GetRGBA(r, g, b, a);
+        return QColor(r, g, b, a);
+    }
+
     KVRModelStyleInfo page;
 };
 
@@ -251,10 +363,7 @@
         EKC::EKEntityStyle3D style;
         page.ApplyToEntityStyle(&style);
         EXPECT_TRUE(style.IsUsingSingleColor());
-        int r = 0, g = 0, b = 0, a = 0;
-        style.GetSingleColor().GetRGBA(r, g, b, a);
-        EXPECT_EQ(QColor(r, g, b), QColor(10, 20, 30));
-        EXPECT_EQ(a, c.alpha);
+        EXPECT_EQ(ColorOf(style), QColor(10, 20, 30, c.alpha));
 
         // A fresh page does the reading, so the values can only come from the style and not from
         // what was set on the first page.
@@ -311,6 +420,47 @@
     }
 }
 
+TEST_F(ModelStylePage, OnePageTakesOverStylesInTurn)
+{
+    // Neighbouring cases differ in mode, switches and colour, so anything left over from the style
+    // before would show. The alphas stand for whole percentages (70, 50, 1 and 100); others, such
+    // as 130, would come back as the alpha of the truncated percentage.
+    const struct
+    {
+        int index;
+        bool bothFace;
+        bool light;
+        bool texture;
+        QColor color;
+        int alpha;
+    } cases[] = {{0, true, true, true, QColor(10, 20, 30), 179},
+                 {2, false, false, false, QColor(200, 100, 50), 128},
+                 {1, true, false, true, QColor(10, 20, 30), 3},
+                 {0, false, true, false, QColor(200, 100, 50), 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        KVRModelStyleInfo writer;
+        writer.GetDrawModeBox()->setCurrentIndex(c.index);
+        writer.GetBothFaceCheckBox()->setChecked(c.bothFace);
+        writer.GetLightCheckBox()->setChecked(c.light);
+        writer.GetTextureCheckBox()->setChecked(c.texture);
+        EKC::EKEntityStyle3D style = StyleOf(writer);
+        style.SetUsingSingleColor(true);
+        style.SetSingleColor(KVR::KVRStylePageTool::ToEngineColor(c.color, c.alpha));
+
+        // The shared page reads the style and writes it out again unchanged.
+        page.SetModelStyleValue(&style);
+        EXPECT_EQ(page.GetDrawModeBox()->currentIndex(), c.index);
+        EKC::EKEntityStyle3D written = StyleOf(page);
+        EXPECT_EQ(written.GetPolygonMode(), style.GetPolygonMode());
+        EXPECT_EQ(written.IsUsingBothFace(), c.bothFace);
+        EXPECT_EQ(written.IsUsingLight(), c.light);
+        EXPECT_EQ(written.IsUsingTexture(), c.texture);
+        EXPECT_TRUE(written.IsUsingSingleColor());
+        EXPECT_EQ(ColorOf(written), ColorOf(style));
+    }
+}
+
 TEST_F(ModelStylePage, StyleWithoutSingleColourKeepsColourAndOpacity)
 {
     EKC::EKEntityStyle3D coloured;
@@ -320,6 +470,7 @@
     // 128 again.
     page.SetModelStyleValue(&coloured);
     ASSERT_EQ(page.GetOpacityBox()->value(), 50);
+    EXPECT_EQ(ColorOf(StyleOf(page)), QColor(200, 100, 50, 128));
 
     EKC::EKEntityStyle3D plain;
     // A style without a single colour unticks the group and disables the field, but the last
@@ -339,6 +490,10 @@
     page.ApplyToEntityStyle(nullptr);
     EXPECT_FALSE(page.GetSingleColorGroup()->isChecked());
     EXPECT_EQ(page.GetOpacityBox()->value(), 50);
+
+    // Ticking the group again brings the kept colour and opacity back into use.
+    page.GetSingleColorGroup()->setChecked(true);
+    EXPECT_EQ(ColorOf(StyleOf(page)), QColor(200, 100, 50, 128));
 }
 
 } // namespace
